The Huffman tree builder for LH5 is harder to read than its job requires. `Lh5MakeTree` works on the heap's raw slots and size itself, repeats the same pop, replace and leaf-recording steps inline, and relies on a pre-set slot to return 0 when no symbol occurs. `CountDepths` walks the tree with two parallel stacks kept in step by hand. We want the merge loop to read as the algorithm it implements, and the depth count to be a simple traversal. Roots, code lengths, codes and tree nodes must stay exactly as they are today, because the encoder writes them into archives.

`Lh5MakeTree` mixes two levels of detail. The algorithm is short: take the two least frequent trees, join them under a new inner node, and repeat until one tree is left. The present loop spells this out through `heap.items[1]`, `heap.size--` and two separate calls of `heap.SiftDown(1)`. A reader has to recognise that the first group of statements removes the minimum and that the second replaces the new minimum with the joined node.

`HuffmanHeap` already owns the array and the size, but the only operation visible at its boundary is `SiftDown`. So the caller has to know that the array is 1-based, that the smallest item sits in slot 1, and that the heap is built from `heap.size / 2` downwards. That knowledge belongs in the struct. I give it `Append`, `Order`, `Min`, `PopMin` and `ReplaceMin`, each holding exactly the statements that `Lh5MakeTree` runs inline today.

I considered `std::priority_queue`, and I reject it. Where two counts are equal, the item that leaves first depends on how the heap moves its elements, and the comment on `SiftDown` states a definite tie rule: the left child wins. A library heap makes no such promise, so it could give different leaf orders and therefore different codes for the same counts. They would probably still be valid codes, but the encoder's output would change. Keeping `SiftDown` and calling it at the same moments avoids that.

The pairing of operations also has to survive. The second item of each merge is not popped: it is read from the top, and then the joined node overwrites it, followed by one sift. Two pops and a push would look more like a textbook, but they would move the items differently and could break ties differently. That is why the loop uses `PopMin` for the left child, `Min` for the right child and `ReplaceMin` for the new node. `ReplaceMin` compares the new item's count at once, so `freq[root]` must be assigned before the call, as it is today for `freq[k]`. I put a comment on the method to say so.

`CountDepths` has a different kind of excess. It runs a depth-first walk with `stack` and `depth` as parallel arrays, and it reuses the popped slot for the first child while `top` is advanced in the `depth` assignments. This is correct, but the order of those statements matters. The tree does not need a general walk, because its inner nodes are numbered in the order in which they are created, starting at `n`. A child is either a leaf below `n` or an inner node made by an earlier merge, so its index is always lower than its parent's.

That means one loop from `root` down to `n` reaches each parent before its inner children. When the loop arrives at a node, its depth has already been stored, either as the initial 0 of the root or by its parent. The merge loop stops only when a single tree is left, so no index between `n` and `root` is an orphan with an unset depth. The `depth` array is now indexed by node instead of by stack position. With `n` symbols there are at most `n - 1` merges, so the highest index is `2 * n - 2`, which fits in `2 * kMaxSymbols` entries for any `n` up to `kMaxSymbols`.

As an example, take three symbols with counts 1, 1 and 2. Today the first merge takes symbols 0 and 1 and creates node 3 with count 2. Node 3 then ties with symbol 2 and stays on top, so the second merge has node 3 on the left and symbol 2 on the right, and creates node 4, which is the root. The leaf order is 0, 1, 2. With the new methods the same sifts run on the same items, so the nodes, the root 4 and the leaf order are identical.

For that tree the present `CountDepths` pushes nodes 3 and 2 at depth 1, counts symbol 2, then expands node 3 and counts symbols 1 and 0 at depth 2. The new loop starts at node 4, stores depth 1 for node 3 and counts symbol 2 at depth 1. It then visits node 3 and counts symbols 0 and 1 at depth 2. Both give `count[1]` as 1 and `count[2]` as 2. The order in which leaves are visited differs, but only the totals leave the function.

The limit on deep leaves stays the same. A leaf at depth 17 is counted at `Lh5MaxCodeLength` today through a conditional expression, and `std::min(childDepth, Lh5MaxCodeLength)` picks the same index. This needs `<algorithm>`, which also makes `std::initializer_list` available for the two short loops over a pair of children.

The case of fewer than two symbols deserves an explicit form. At present `heap.items[1]` is set to 0 before the counting loop, so that an empty heap yields symbol 0 and a heap with one item yields that item. The assignment looks like ordinary initialisation, and its purpose only shows several lines later. I replace it with a conditional at the point of return. All counts zero still gives 0, and a single counted symbol 7 still gives 7, with its code set to 0 in either case.

In the merge loop, `avail` exists only to hand out the next index, and the root is then computed as `avail - 1`. Starting `root` at `n - 1` and incrementing it once per merge removes that conversion: `root` is always the newest inner node, and after the loop it is the root itself. The loop can remain a `do` loop, because the early return guarantees at least two items on entry.

No caller has to change, since the signature of `Lh5MakeTree` and everything it fills stay as they are. `Lh5BlockWriter` calls it for the character, code-length and position codes, and a unit test calls it directly. Tests should pin down exact lengths, codes and roots for tied counts such as 1, 1, 2, as well as the empty input and the single symbol. Counts that grow like Fibonacci numbers are also worth a case, because they produce a tree deeper than 16 and exercise the clamp together with the depth limiting that follows it.

@@ -1,4 +1,6 @@
 #include "archive/lh5/Lh5HuffmanTree.h"
+
+#include <algorithm>
 
 namespace sp {
 namespace {
@@ -9,6 +11,28 @@
     const uint16_t* freq;
     int items[kMaxSymbols + 1];  // 1-based
     int size = 0;
+
+    int Min() const { return items[1]; }
+
+    // Adds an item without ordering the heap; Order() must follow the last one.
+    void Append(int item) { items[++size] = item; }
+
+    void Order() {
+        for (int i = size / 2; i >= 1; --i) SiftDown(i);
+    }
+
+    int PopMin() {
+        const int smallest = items[1];
+        items[1] = items[size--];
+        SiftDown(1);
+        return smallest;
+    }
+
+    // The count of `item` must already be set, since the item is compared at once.
+    void ReplaceMin(int item) {
+        items[1] = item;
+        SiftDown(1);
+    }
 
     // Moves the item at i down until neither child has a smaller count; the left child wins a tie.
     void SiftDown(int i) {
@@ -25,23 +49,18 @@
 
 // Leaves per depth from the root; a leaf deeper than 16 counts as depth 16.
 void CountDepths(const Lh5TreeNodes& nodes, int n, int root, uint32_t* count) {
-    int stack[2 * kMaxSymbols];
+    // Inner nodes are numbered in merge order, so going down from the root meets parents before children.
     int depth[2 * kMaxSymbols];
-    int top = 0;
-    stack[top] = root;
-    depth[top++] = 0;
-    while (top > 0) {
-        --top;
-        const int node = stack[top];
-        const int d = depth[top];
-        if (node < n) {
-            ++count[d < Lh5MaxCodeLength ? d : Lh5MaxCodeLength];
-            continue;
+    depth[root] = 0;
+    for (int node = root; node >= n; --node) {
+        const int childDepth = depth[node] + 1;
+        for (const int child : {nodes.Lh5Left[node], nodes.Lh5Right[node]}) {
+            if (child < n) {
+                ++count[std::min(childDepth, Lh5MaxCodeLength)];
+            } else {
+                depth[child] = childDepth;
+            }
         }
-        stack[top] = nodes.Lh5Left[node];
-        depth[top++] = d + 1;
-        stack[top] = nodes.Lh5Right[node];
-        depth[top++] = d + 1;
     }
 }
 
@@ -79,36 +98,33 @@
 int Lh5MakeTree(Lh5TreeNodes& nodes, int n, uint16_t* freq, uint8_t* len, uint16_t* code) {
     HuffmanHeap heap;
     heap.freq = freq;
-    heap.items[1] = 0;
     for (int i = 0; i < n; ++i) {
         len[i] = 0;
-        if (freq[i] != 0) heap.items[++heap.size] = i;
+        if (freq[i] != 0) heap.Append(i);
     }
     if (heap.size < 2) {
-        code[heap.items[1]] = 0;
-        return heap.items[1];
+        const int only = heap.size == 0 ? 0 : heap.Min();
+        code[only] = 0;
+        return only;
     }
-    for (int i = heap.size / 2; i >= 1; --i) heap.SiftDown(i);
+    heap.Order();
 
     // Merge the two smallest until one tree is left, noting the leaves in the order they leave the heap.
     int leafOrder[kMaxSymbols];
     int leaves = 0;
-    int avail = n;
+    int root = n - 1;  // the newest inner node, once there is one
     do {
-        const int i = heap.items[1];
-        if (i < n) leafOrder[leaves++] = i;
-        heap.items[1] = heap.items[heap.size--];
-        heap.SiftDown(1);
-        const int j = heap.items[1];
-        if (j < n) leafOrder[leaves++] = j;
-        const int k = avail++;
-        freq[k] = static_cast<uint16_t>(freq[i] + freq[j]);
-        heap.items[1] = k;
-        heap.SiftDown(1);
-        nodes.Lh5Left[k] = static_cast<uint16_t>(i);
-        nodes.Lh5Right[k] = static_cast<uint16_t>(j);
+        const int left = heap.PopMin();
+        const int right = heap.Min();
+        for (const int child : {left, right}) {
+            if (child < n) leafOrder[leaves++] = child;
+        }
+        ++root;
+        freq[root] = static_cast<uint16_t>(freq[left] + freq[right]);
+        heap.ReplaceMin(root);
+        nodes.Lh5Left[root] = static_cast<uint16_t>(left);
+        nodes.Lh5Right[root] = static_cast<uint16_t>(right);
     } while (heap.size > 1);
-    const int root = avail - 1;
 
     uint32_t count[Lh5MaxCodeLength + 1] = {};
     CountDepths(nodes, n, root, count);
